The test for the choice between the two mini-games spells out the same exit check twice and uses the dialog without checking that it opened. State that check once, and make a missing dialog an ordinary test failure that says which game was being chosen, not a crash.

The mini-game choice is tested by leaving the title screen twice, once through button 1 to `kMiniGamePair` and once through button 0 to `kMiniGameSpotDiff`. Both passes tap `kMiniGameButtonName`, clear the host's calls, press a button on the dialog and call `expectLeftFor` with `true`. Only the index and the screen name differ. The order matters, because `expectLeftFor` expects exactly one `setAd -1` and one `setAd -2`, so the host has to be cleared right before the exit. That reason is written beside the first pass only, and a third exit copied from the second could easily lose it.

Both passes also call `press` directly on the result of `dialog(TitleScene::kMiniGameChoiceTag)`. That lookup returns null when no such dialog is open, so a regression that stops the dialog from opening dereferences a null pointer and can take down the whole test program. Checking the pointer inside the shared sequence covers both exits with one assertion.

I put the sequence in the fixture next to `expectLeftFor`, which it ends with. A parameterised test would also remove the repetition, but it would lose the path this test takes on purpose: leave, build a new title screen, wait 2.4 s and leave again. That part stays in the test body. The fatal assertion returns only from the helper, so the test would carry on to the next exit, which is acceptable because that exit starts from a newly created title screen. Since both exits now fail on the same source lines, a `SCOPED_TRACE` with the screen name tells them apart.

With index 1 and `kMiniGamePair`, both forms tap, clear, press and expect the pair game with one of each ad call. Index 0 does the same for `kMiniGameSpotDiff`. If the dialog is missing, the present lines call `press` through null, while the new ones report a failed `ASSERT_NE` with the screen name and skip the press. No expectation is dropped.

@@ -29,6 +29,18 @@
     EXPECT_EQ(native_plugin::registeredDelegate(), nullptr);
     EXPECT_EQ(bridgeCount("setAd -1"), adsRemoved ? 1 : 0);
     EXPECT_EQ(bridgeCount("setAd -2"), adsRemoved ? 1 : 0);
+  }
+
+  // Opens the mini game choice from the title screen and leaves through the button at `index`.
+  void expectChoiceLeavesFor(std::size_t index, const std::string& screenName) {
+    SCOPED_TRACE(screenName);
+    tap(TitleScene::kMiniGameButtonName);
+    AlertDialog* choice = dialog(TitleScene::kMiniGameChoiceTag);
+    ASSERT_NE(choice, nullptr);
+    // Cleared once the dialog is open, so expectLeftFor sees the ad calls of the exit alone.
+    host().clearCalls();
+    choice->press(index);
+    expectLeftFor(screenName, true);
   }
 };
 
@@ -186,21 +198,14 @@
   EXPECT_EQ(screen(), "TitleScene");
   EXPECT_TRUE(GameManager::getInstance()->getCurrentSceneIsTitleScene());
 
-  tap(TitleScene::kMiniGameButtonName);
-  // Cleared once the dialog is open, so expectLeftFor sees the ad calls of the exit alone.
-  host().clearCalls();
   // Button 1 leads to the pair game; button 0, pressed further down, leads to spot the difference.
-  dialog(TitleScene::kMiniGameChoiceTag)->press(1);
-  expectLeftFor(ScreenName::kMiniGamePair, true);
+  expectChoiceLeavesFor(1, ScreenName::kMiniGamePair);
 
   ScreenChange::toScene(TitleScene::createScene());
   ASSERT_EQ(screen(), "TitleScene");
   // The new title screen hides its buttons for 2.3 s, and a tap before that would do nothing.
   run(2.4f);
-  tap(TitleScene::kMiniGameButtonName);
-  host().clearCalls();
-  dialog(TitleScene::kMiniGameChoiceTag)->press(0);
-  expectLeftFor(ScreenName::kMiniGameSpotDiff, true);
+  expectChoiceLeavesFor(0, ScreenName::kMiniGameSpotDiff);
 }
 
 TEST_F(TitleExitsTest, TheOfficialPageOpensEveryTimeItsGiftComesOnce) {
